The LSF and MTF pages of the MTF (PSF) window are meant to look alike: a chart, a "Data#" row with its count box and list button, then a text box. Their layout is written out in full for each page, so an adjustment to one can easily miss the other. Have that arrangement described once for both pages, with the window looking exactly as it does today.

At the end of createCharts, the LSF and MTF pages are assembled by two runs of statements that differ only in the widgets they name. Each run creates a QVBoxLayout on its tab sheet, adds the chart with stretch 3, and builds a QHBoxLayout holding a "Data#" label, a count box, a list button and a trailing stretch. It then adds that row and finally the text box with stretch 2. Nothing ties the two runs together, so a new spacing or caption has to be made twice, and a missed copy would leave the two pages looking different without any compile error.

I want one function that takes the tab sheet, the chart, the count box, the list button and the text box, and performs those steps in the same order. It belongs in the unnamed namespace beside lineSeries, because it needs nothing from TForm2 except the pointers it is given. A private member function would need a declaration in the class header, which is unnecessary for something that touches no member state. A loop over a small table of page widgets would also remove the repetition, but two plain calls are easier to read.

The change page stays written out where it is. It has only Chart3 and Memo2, with no "Data#" row, so covering it with the same function would mean optional arguments and branches to save three short statements. It does use the same 3 to 2 split, so a short comment there should say that it matches the other two pages. The existing comment about the height shares sits inside the LSF statements, so its content moves to the function that now sets those shares.

For the LSF page, the inputs are TabSheet2, Chart1, EditLSFgnd, ButtonMemoLSF and MemoLSF. Today they give a vertical layout of three items: Chart1 with stretch 3, the row with stretch 0, and MemoLSF with stretch 2. The row holds the label, EditLSFgnd, ButtonMemoLSF and a stretch of 1. With the shared function the same five arguments produce the same three items with the same factors. TabSheet4, Chart2, EditMTFgnd, ButtonToMemoMTF and MemoMTF likewise give Chart2 at 3, the row at 0 and MemoMTF at 2. The pages are still filled in the order LSF, change, MTF, and widgets enter their layouts in the same sequence, so parenting and focus order have no reason to shift.

The main risk is passing a widget to the wrong page, since both count boxes are QLineEdit pointers and both list buttons are QPushButton pointers, and the compiler would accept a swap. A useful test constructs TForm2 and checks that the layouts of TabSheet2 and TabSheet4 each have three items with stretch factors 3, 0 and 2. It should also check that EditLSFgnd and ButtonMemoLSF have TabSheet2 as their parent, while EditMTFgnd and ButtonToMemoMTF have TabSheet4. Those checks hold for the present code as well, which makes them a fair guard for this restructuring.

@@ -81,6 +81,21 @@
     s->setName(title);
     s->setPen(QPen(colour, 1));
     return s;
+}
+
+// Fills a page that plots one curve and lists its data: the chart, a row with the data count and
+// the list button, then the text box. The chart gets three parts of the height and the text box
+// two.
+void layOutCurvePage(QWidget* page, ChartView* chart, QLineEdit* count, QPushButton* list, QPlainTextEdit* text) {
+    auto* layout = new QVBoxLayout(page);
+    layout->addWidget(chart, 3);
+    auto* row = new QHBoxLayout;
+    row->addWidget(new QLabel(QStringLiteral("Data#")));
+    row->addWidget(count);
+    row->addWidget(list);
+    row->addStretch(1);
+    layout->addLayout(row);
+    layout->addWidget(text, 2);
 }
 
 // The point count is taken from plot.x, so plot.y must hold at least as many entries.
@@ -344,30 +359,14 @@
     Chart3 = new ChartView(changeChart);
     Chart3->setObjectName(QStringLiteral("Chart3"));
 
-    auto* lsfPage = new QVBoxLayout(TabSheet2);
-    // On each page the chart gets three parts of the height and the text box two.
-    lsfPage->addWidget(Chart1, 3);
-    auto* lsfRow = new QHBoxLayout;
-    lsfRow->addWidget(new QLabel(QStringLiteral("Data#")));
-    lsfRow->addWidget(EditLSFgnd);
-    lsfRow->addWidget(ButtonMemoLSF);
-    lsfRow->addStretch(1);
-    lsfPage->addLayout(lsfRow);
-    lsfPage->addWidget(MemoLSF, 2);
-
+    layOutCurvePage(TabSheet2, Chart1, EditLSFgnd, ButtonMemoLSF, MemoLSF);
+
+    // No data count or list button here; the height is shared as on the other two pages.
     auto* changePage = new QVBoxLayout(TabSheet3);
     changePage->addWidget(Chart3, 3);
     changePage->addWidget(Memo2, 2);
 
-    auto* mtfPage = new QVBoxLayout(TabSheet4);
-    mtfPage->addWidget(Chart2, 3);
-    auto* mtfRow = new QHBoxLayout;
-    mtfRow->addWidget(new QLabel(QStringLiteral("Data#")));
-    mtfRow->addWidget(EditMTFgnd);
-    mtfRow->addWidget(ButtonToMemoMTF);
-    mtfRow->addStretch(1);
-    mtfPage->addLayout(mtfRow);
-    mtfPage->addWidget(MemoMTF, 2);
+    layOutCurvePage(TabSheet4, Chart2, EditMTFgnd, ButtonToMemoMTF, MemoMTF);
 }
 
 
